Rewarded interstitials are missing from our analytics. When the game asks for one, when one appears, when the player clicks it, and when one is not ready, fails to load or fails to display, the only trace is a debug line. We therefore cannot tell whether the format is worth switching on. Please report these events to the analytics manager through the same clicked, success and failed reports that rewarded videos use. The placement should mark them as rewarded interstitials and carry the current level. Loading, retrying, showing and the debug lines should stay as they are.

The rewarded interstitial code handles the ad itself but tells analytics nothing. ShowRewardedInterstitialAd either shows the ad or writes that it is not ready. The handlers for a failed load, a failed display, a display and a click each write a debug line, and the two failure handlers also arrange the next load. The comment on the manager class promises that every show, failure and click goes to the analytics manager, so this format breaks a stated promise.

The gap is easy to miss because EnableRewardedInterstitialAd is false by default. It matters as soon as someone switches the format on to try it, because that is when the numbers are needed. The debug lines cannot replace them, since they are written only in debug mode and stay on the device.

AnalyticsManagerBase has no reports made for rewarded interstitials. It does offer LogRewardAdsClicked, LogRewardAdsSuccess and LogRewardAdsFailed, each taking a placement string. I use those three. The general LogAdsEvent would need an ad type that separates this format, and whether the platform enum has one still has to be checked. A new analytics method would reach beyond this file for little gain.

Sharing the reports means the placement must keep the two formats apart. ShowRewardedInterstitialAd takes no placement argument, and adding one would change its interface for a value the SDK call for this format does not accept. I build the name from a fixed prefix and StorageManager::CurrentLevel(), so level 12 gives "RewardedInterstitials_12". CurrentLevel reads a negative stored value as 0, so the name always ends in a plain number.

Six points need a report, and each would repeat the null test and the placement. I put both into one helper in the anonymous namespace, which takes a pointer to the analytics member function to call. The reports are virtual, and a call through a member pointer still dispatches virtually, so an override in AnalyticsManager would be honoured. The null test has to stay, because Instance can return null while the application is quitting.

The meaning of each report should match rewarded videos, otherwise comparing the formats misleads. A request that finds an ad ready counts as clicked, and so does a click on the ad itself. One ad that is shown and then clicked therefore gives two clicked reports. Success is reported when the ad appears, not when the reward arrives. Moving success to the reward handler would be tempting, but the same word would then measure two different things.

Take level 12 with an ad ready. At present ShowRewardedInterstitialAd writes "Showing Rewarded InterstitialAd" and calls the SDK, the display handler writes its line, and analytics hears nothing. With the change, the request also sends LogRewardAdsClicked with "RewardedInterstitials_12", and the display sends LogRewardAdsSuccess with the same placement. If no ad is ready, the debug line is the same as today and one LogRewardAdsFailed goes out. That branch also covers a null m_Sdk or missing settings, which is right, because the player gets no ad in those cases either.

For a failed load, suppose m_RewardedInterstitialRetryAttempt is 2 and error code 204 arrives. Today the count becomes 3, a delayed load is scheduled and the code is written to the log. All of that stays, and one LogRewardAdsFailed follows. The handler has no limit on retries, so a device that stays offline keeps reporting failures, at most about one a minute once the wait reaches 64 seconds. I considered reporting only the first failure in a row, but that would hide how long an outage lasts and would go against the promise that every failure is reported.

In the display-failure handler I keep the next load ahead of the report, so that requesting the replacement ad does not wait for analytics. In ShowRewardedInterstitialAd the report comes after the SDK call. The callbacks are never raised from inside a call into the network, so the clicked report for the request always precedes the success report for the display. The level is read when each report is made; if it changed while an ad was open, a later click would carry the new level, which I accept.

A test should enable the format, set a known level and record the analytics calls. It should pin one clicked report at the request and one success report at the display, both with the level placement, a second clicked report when the ad is clicked, and one failed report each for a request with nothing ready, a failed load and a failed display. It should also confirm that a failed load still leads to a retry and a failed display to an immediate load. A run with game analytics switched off should send nothing, because the analytics manager applies that switch to these reports itself.

@@ -5,6 +5,8 @@
  * full-screen ads a failed load can schedule a delayed retry, while a dismissal or failed display
  * requests the next ad at once. A rewarded video's callbacks sit in one request object that the
  * reward events point at, and Update ends the wait for a reward that may follow the dismissal.
+ * Rewarded interstitials have no request object and no callbacks to the game; analytics hears of
+ * them through the same reports as rewarded videos, under placement names of their own.
  */
 #include "framework/ads/AdsManagerBase.h"
 
@@ -27,6 +29,19 @@
 AnalyticsManager* Analytics() { return AnalyticsManager::Instance(); }
 
 const char* TrueOrFalse(bool i_Value) { return i_Value ? "True" : "False"; }
+
+// One of the analytics manager's rewarded-ad reports, which all take the placement alone.
+using RewardReport = void (AnalyticsManagerBase::*)(const std::string&);
+
+// Sends a rewarded-ad report for a rewarded interstitial. A request for this format names no
+// placement, so one is made from the level: level 12 gives "RewardedInterstitials_12". The prefix
+// is what tells these reports from those of rewarded videos.
+void ReportRewardedInterstitial(RewardReport i_Report) {
+    AnalyticsManager* analytics = Analytics();
+    if (!analytics) return;
+    const std::string placement = "RewardedInterstitials_" + std::to_string(StorageManager::CurrentLevel());
+    (analytics->*i_Report)(placement);
+}
 
 }  // namespace
 
@@ -520,8 +535,14 @@
     if (m_Sdk && settings && m_Sdk->IsRewardedInterstitialAdReady(settings->RewardedInterstitialAdUnitId)) {
         DebugLog("Showing Rewarded InterstitialAd");
         m_Sdk->ShowRewardedInterstitialAd(settings->RewardedInterstitialAdUnitId);
+        // As for a rewarded video, the request itself counts as a click; whether the ad appeared
+        // is reported by the display handlers.
+        ReportRewardedInterstitial(&AnalyticsManagerBase::LogRewardAdsClicked);
     } else {
+        // Also reached without the SDK or the settings: the player gets no ad in any of these
+        // cases.
         DebugLog(" Rewarded InterstitialAd Ad not ready");
+        ReportRewardedInterstitial(&AnalyticsManagerBase::LogRewardAdsFailed);
     }
 }
 
@@ -538,19 +559,27 @@
     StartCoroutine(
         LoadAfter(RetryDelay(m_RewardedInterstitialRetryAttempt), &AdsManagerBase::LoadRewardedInterstitialAd));
     DebugLog("Rewarded interstitial ad failed to load with error code: " + std::to_string(i_ErrorCode));
+    // Every failure is reported. As the retries do not end, neither do the reports while loads keep
+    // failing, but the 64-second wait then holds them to about one a minute.
+    ReportRewardedInterstitial(&AnalyticsManagerBase::LogRewardAdsFailed);
 }
 
 void AdsManagerBase::OnRewardedInterstitialAdFailedToDisplayEvent(const std::string&, int i_ErrorCode) {
     DebugLog("Rewarded interstitial ad failed to display with error code: " + std::to_string(i_ErrorCode));
     LoadRewardedInterstitialAd();
+    ReportRewardedInterstitial(&AnalyticsManagerBase::LogRewardAdsFailed);
 }
 
 void AdsManagerBase::OnRewardedInterstitialAdDisplayedEvent(const std::string&) {
     DebugLog("Rewarded interstitial ad displayed");
+    // Success means that the ad appeared, as it does for a rewarded video, so the two formats can
+    // be compared. The reward is not reported.
+    ReportRewardedInterstitial(&AnalyticsManagerBase::LogRewardAdsSuccess);
 }
 
 void AdsManagerBase::OnRewardedInterstitialAdClickedEvent(const std::string&) {
     DebugLog("Rewarded interstitial ad clicked");
+    ReportRewardedInterstitial(&AnalyticsManagerBase::LogRewardAdsClicked);
 }
 
 void AdsManagerBase::OnRewardedInterstitialAdDismissedEvent(const std::string&) {
